The record dump tests check old and new records separately. Nothing checks the promise that makes two dumps comparable: a field that the conversion carries over gives the same line for the old record and for its converted record. Please test this for all five record files, including zeros where a field is not carried over. Also cover damaged string lengths on both sides and after conversion, fields that exist on one side only, several records appended to existing text, and number texts being the shortest possible. Otherwise a regression could make old and new dumps differ for no reason.

The dump exists so that an old record file and its upgraded version can be compared as text. Its interface promises that a line holds no offsets, so a field that the conversion carries over unchanged gives the same line in both layouts. The opening comment of the tests describes something narrower: bytes put at a literal offset must show in the line of the field that lives there, plus the quoting of strings and the number texts. Those are checks of one side at a time.

Checking one side at a time leaves a gap. A field could read plausibly on the old side and plausibly on the new side while the two texts differ, for example in how a number is formatted. A literal probe only notices this for the value it happens to use. The direct test is to build an old record, run its real converter and compare the two dumps line by line.

For that I need old records with varied contents. I fill the whole record with random bytes and then repair only the length byte of each string field. The length is taken modulo the smaller of `oldSize` and `newSize`. Since both sizes include the length byte, the result is at most the smaller capacity. Such a string fits on both sides, so the conversion has no reason to cut it and the dump has no reason to report damage. The random bytes behind the end of a string stay in place on purpose, because neither dump may show them.

The other field kinds need no repair. A `Bytes` field is copied as it is. Every six-byte real has an exact double, and an exponent byte of zero means 0 whatever the other bytes hold. Random contents are therefore legal input, and the old and new line must agree for them.

`Zero` fields are the exception, because the conversion does not read their old bytes. Comparing old and new lines there would fail by design, and skipping them would hide a converter that leaks old bytes. I state the expected new line instead: `real 0` when `newIsDouble` is set, and otherwise `bytes` with two zero digits for each byte of `newSize`. If the old stretch holds 87 00 00 00 00 48 and the new one is a reset double, the new line must say `real 0`.

I use the `convert` pointer from the catalog rather than the generic `ConvertRecord` walk, since the catalog entry is what the program offers for each file. `RunConverter` from the fixture already places both records in heap blocks of exact size, so AddressSanitizer can also see an access outside them. The random generator has a fixed seed, which makes any failure repeatable, and fifty records per file keep the test cheap.

Damaged length bytes are a separate matter, because there the two dumps are supposed to differ. The present lines check that a full `LenStr[40]` is not called damaged on the new side, but they do not check 41, the first value that is. I add 41, which must give forty characters followed by `length 41 over capacity 40`. On the old side I add 12 and 13, the last good value and the first damaged one for a capacity of twelve. An off-by-one error in the comparison then fails on whichever side it occurs.

I also follow a damaged length through the conversion. The conversion cuts the length byte to the new capacity, which is 40 for the first hatch field, and copies that many bytes from behind the old length byte. Take a record filled with `x` whose first byte is 200. The old dump shows twelve `x` and `length 200 over capacity 12`, while the new dump shows forty `x` and no remark. With 13 in that byte, the new dump shows thirteen `x`. Someone comparing dumps will meet exactly this difference, so it is worth pinning as intended behaviour.

The interface also says that `FieldText` is empty for a field with no bytes on the requested side, and that `AppendRecordDump` gives such a field no line. The tables of the five files do not seem to contain such a field, so I need a small table of my own. It has one stretch that only the old record holds, and a double and a plain stretch that only the new record holds. A string follows them, so its offset differs between the two sides. A `static_assert` on `LayoutIsSound` keeps the table honest, because a mistake in its offsets stops the build instead of producing a confusing failure.

The same table serves a test of the raw output. The existing helper probably splits the text into lines before anything is compared, so a missing newline behind the last field would go unnoticed until a second record followed. I start with the text `before`, append one old and one new record, and compare the whole string. This shows that earlier text is kept, that each line ends with a newline and that one-sided fields are left out. The second record uses the largest `uint64_t` as its number, so a narrower or signed conversion of the record number would show as well.

The number texts have a subtler gap. The loop over `values` only requires that the text reads back to the same bits. A formatter that always printed seventeen significant digits would give `0.10000000000000001` for 0.1 and pass that comparison. Yet the interface promises the shortest text, and a person reading a dump expects `0.1`. I therefore add exact texts for a few doubles.

The chosen numbers cover different shapes. 0.1 must stay `0.1`, 1e300 must be `1e+300` as the interface itself writes it, and the smallest denormal must be `5e-324`. The sum 0.1 + 0.2 goes the other way: it really needs seventeen digits, so its text is `0.30000000000000004`. A formatter that shortened by rounding to fifteen digits would give `0.3` and fail. The checks for infinity and NaN stay as they are behind these.

I considered simply adding more literal probes for each file. That would keep one style throughout, but each probe still looks at one side and one value, and the relation between the two dumps would remain implied. Walking the layout table covers every field of each of the five files, and it would pick up a new field without further work. The literal probes keep their own value, because they do not trust the table's offsets, whereas the new comparison does.

Nothing in the program has to change for this. The tests only state what the interface describes, and the one new include is `<algorithm>`, for `std::min`. I also extend the opening comment, because comparing the two sides becomes part of what these tests are for. If one of the new checks ever fails, the message shows the two lines side by side, and for the comparison of converted records the trace names the record file as well.

@@ -1,9 +1,12 @@
 // The record dump read by the layout tables: each field's line checked
 // against the record layouts' known offsets (bytes put at a literal offset
 // must show in the line of the field that lives there), the quoting of
-// strings and the number texts.
+// strings and the number texts. Then the two sides against each other: a
+// record and its conversion must give the same line for every field that is
+// carried over, which is what makes an old and a new dump comparable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +45,20 @@
   for (const std::string& l : lines)
     if (l.rfind(prefix, 0) == 0) return l.substr(prefix.size());
   return {};
+}
+
+// An undamaged old record: every string has a length that fits both sides,
+// and all else is random, also the bytes behind a string's end, which no
+// line may show.
+Bytes RandomOldRecord(const formats::Layout& layout, std::mt19937_64& random) {
+  Bytes rec(layout.oldSize);
+  for (uint8_t& b : rec) b = static_cast<uint8_t>(random());
+  for (const formats::Field& f : layout.fields) {
+    if (f.kind != formats::FieldKind::String) continue;
+    // The sizes count the length byte, so the remainder is a fitting length.
+    rec.at(f.oldOffset) = static_cast<uint8_t>(random() % std::min(f.oldSize, f.newSize));
+  }
+  return rec;
 }
 
 // One probe: bytes put at a literal offset of a zero record of that kind
@@ -162,6 +179,34 @@
   }
 }
 
+// A record and what its converter makes of it, line against line: a field
+// that is carried over reads the same on both sides, and a field that is not
+// shows the zeros that the conversion leaves there.
+TEST(RecordDump, ConversionKeepsTheLinesOfCarriedFields) {
+  std::mt19937_64 random(7);
+  for (const formats::RecordFormat& f : formats::AllRecordFormats()) {
+    SCOPED_TRACE(f.fileName);
+    for (int round = 0; round < 50; ++round) {
+      const Bytes oldRec = RandomOldRecord(*f.layout, random);
+      const Bytes newRec = RunConverter(f.convert, oldRec, f.oldSize, f.newSize);
+      const auto oldLines = DumpLines(f.kind, kOld, oldRec, 7);
+      const auto newLines = DumpLines(f.kind, kNew, newRec, 7);
+      ASSERT_EQ(oldLines.size(), f.layout->fields.size());
+      ASSERT_EQ(newLines.size(), f.layout->fields.size());
+      for (size_t i = 0; i < newLines.size(); ++i) {
+        const formats::Field& field = f.layout->fields[i];
+        if (field.kind != formats::FieldKind::Zero) {
+          EXPECT_EQ(newLines[i], oldLines[i]);
+          continue;
+        }
+        const std::string zeros =
+            field.newIsDouble ? "real 0" : "bytes " + std::string(size_t{field.newSize} * 2, '0');
+        EXPECT_EQ(newLines[i], std::string("7 ") + field.name + " " + zeros);
+      }
+    }
+  }
+}
+
 // The whole dump of one old hatch record.
 TEST(RecordDump, WholeHatchRecord) {
   Bytes rec(214, 0xEE);
@@ -196,6 +241,29 @@
   full[0] = 40;  // a full LenStr[40] is not damaged
   EXPECT_EQ(LineOf(DumpLines(FileKind::Hatch, kNew, full), "1"),
             "string \"" + std::string(40, 'y') + "\"");
+  full[0] = 41;  // the first damaged length of the new side
+  EXPECT_EQ(LineOf(DumpLines(FileKind::Hatch, kNew, full), "1"),
+            "string \"" + std::string(40, 'y') + "\" length 41 over capacity 40");
+  rec[0] = 12;  // the last good and the first damaged length of the old side
+  EXPECT_EQ(LineOf(DumpLines(FileKind::Hatch, kOld, rec), "1"), "string \"xxxxxxxxxxxx\"");
+  rec[0] = 13;
+  EXPECT_EQ(LineOf(DumpLines(FileKind::Hatch, kOld, rec), "1"),
+            "string \"xxxxxxxxxxxx\" length 13 over capacity 12");
+}
+
+// The conversion cuts a damaged length byte to the new capacity, so only the
+// old record's line reports the damage.
+TEST(RecordDump, DamagedLengthAcrossTheConversion) {
+  const formats::RecordFormat& f = formats::FormatOf(FileKind::Hatch);
+  Bytes rec(f.oldSize, 'x');
+  for (const size_t length : {13u, 40u, 200u}) {
+    rec[0] = static_cast<uint8_t>(length);  // field 1, LenStr[12] to LenStr[40]
+    const Bytes newRec = RunConverter(f.convert, rec, f.oldSize, f.newSize);
+    EXPECT_EQ(LineOf(DumpLines(f.kind, kOld, rec), "1"),
+              "string \"xxxxxxxxxxxx\" length " + std::to_string(length) + " over capacity 12");
+    EXPECT_EQ(LineOf(DumpLines(f.kind, kNew, newRec), "1"),
+              "string \"" + std::string(std::min<size_t>(length, 40), 'x') + "\"");
+  }
 }
 
 TEST(RecordDump, QuoteBytes) {
@@ -211,6 +279,49 @@
       {"\t\n", "\"\\x09\\x0A\""},
   };
   for (const Case& c : cases) EXPECT_EQ(formats::QuoteBytes(c.In), c.Out) << c.Out;
+}
+
+// A small table with fields that only one side holds: a dropped stretch, an
+// added double and an added stretch.
+constexpr formats::Field kOneSidedFields[] = {
+    {formats::FieldKind::Bytes, 0, 2, 0, 2, "kept"},
+    {formats::FieldKind::Zero, 2, 3, 2, 0, "dropped"},
+    {formats::FieldKind::Zero, 5, 0, 2, 8, "number", true},
+    {formats::FieldKind::Zero, 5, 0, 10, 2, "added"},
+    {formats::FieldKind::String, 5, 4, 12, 4, "text"},
+};
+constexpr formats::Layout kOneSided = {"one-sided", 9, 16, kOneSidedFields};
+static_assert(formats::LayoutIsSound(kOneSided));
+
+const Bytes kOneSidedOld = {1, 2, 0xAA, 0xBB, 0xCC, 3, 'A', 'b', 'c'};
+const Bytes kOneSidedNew = {1,    2,    0,    0,    0, 0,   0,   0,
+                            0xF8, 0x3F, 0xBE, 0xEF, 3, 'A', 'b', 'c'};
+
+TEST(RecordDump, FieldWithoutBytesOnOneSideIsEmptyThere) {
+  EXPECT_EQ(formats::FieldText(kOneSidedFields[1], kOld, kOneSidedOld.data()), "bytes AABBCC");
+  EXPECT_EQ(formats::FieldText(kOneSidedFields[1], kNew, kOneSidedNew.data()), "");
+  EXPECT_EQ(formats::FieldText(kOneSidedFields[2], kOld, kOneSidedOld.data()), "");
+  EXPECT_EQ(formats::FieldText(kOneSidedFields[2], kNew, kOneSidedNew.data()), "real 1.5");
+  EXPECT_EQ(formats::FieldText(kOneSidedFields[3], kOld, kOneSidedOld.data()), "");
+  EXPECT_EQ(formats::FieldText(kOneSidedFields[3], kNew, kOneSidedNew.data()), "bytes BEEF");
+}
+
+// The raw text: what stood in `out` is kept, every line ends with a newline,
+// and a field without bytes on the side has no line.
+TEST(RecordDump, AppendsWholeLines) {
+  std::string out = "before\n";
+  formats::AppendRecordDump(kOneSided, kOld, 1, kOneSidedOld.data(), out);
+  formats::AppendRecordDump(kOneSided, kNew, std::numeric_limits<uint64_t>::max(),
+                            kOneSidedNew.data(), out);
+  EXPECT_EQ(out,
+            "before\n"
+            "1 kept bytes 0102\n"
+            "1 dropped bytes AABBCC\n"
+            "1 text string \"Abc\"\n"
+            "18446744073709551615 kept bytes 0102\n"
+            "18446744073709551615 number real 1.5\n"
+            "18446744073709551615 added bytes BEEF\n"
+            "18446744073709551615 text string \"Abc\"\n");
 }
 
 // Numbers read back to the same double, bit for bit; the six-byte reals'
@@ -246,6 +357,16 @@
     const double back = std::strtod(text.c_str(), nullptr);
     EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v)) << text;
   }
+  // The shortest such text, not just any that reads back.
+  struct Shortest {
+    double Value;
+    const char* Text;
+  };
+  const Shortest shortest[] = {
+      {0.1, "0.1"},       {0.1 + 0.2, "0.30000000000000004"}, {1e300, "1e+300"},
+      {-1e-300, "-1e-300"}, {5e-324, "5e-324"},
+  };
+  for (const Shortest& s : shortest) EXPECT_EQ(formats::NumberText(s.Value), s.Text);
   EXPECT_EQ(formats::NumberText(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(formats::NumberText(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(formats::NumberText(std::numeric_limits<double>::quiet_NaN()), "nan");
